On a linear number axis that scales itself, roundTo rounds the ends, but the major ticks can still fall between its multiples. With a roundTo of 10, data from 0 to 104 get ticks every 22, and data from -20 to 70 get ticks every 35. Someone who asks for rounding to 10 expects labels such as 20, 40 and 60. When no division count is set and the rounded range covers at least two roundTo units, the major ticks should stand on multiples of roundTo, even if the ends move further out. Axes whose ticks already do so should keep their scale.

AutoscaleNumber works in units of e. It widens the ends to whole units, picks a division count and derives majorStep from the two. When roundTo is positive and autoscale is 1, e comes from roundTo, so on a linear scale the ends are multiples of what the user asked for. The division count is then chosen without checking that the resulting step is also a whole number of those units.

There are two ways to miss. The first is the reduction of the count to 7 or less. It divides out small factors, which keeps the ticks on whole units, but a count such as 11 has none of those factors and becomes 5. The second is the split that puts a tick on zero when data lie on both sides of it. There one end fixes the step and the other is pushed outwards, and the fixed end need not hold a whole number of units per division.

For data from 0 to 104 with a roundTo of 10, the high end is rounded to 110, which is 11 units. The count becomes 5 and majorStep is 22, so the ticks read 22, 44, 66 and so on. For -20 to 70 with the same roundTo there are nine units, reduced to three divisions. The share above zero is 2.33, k is 2, and the scale runs from -35 to 70 in steps of 35. Here even the low end has lost its rounding.

The remedy is a second layout in unit space, used when the first one misses. LayOutUnits takes the units needed above and below zero and looks for a step of 1, 2 or 5 times a power of ten units that covers both sides in at most 7 divisions. Each side is then filled up to whole steps. Since the step is a whole number of units and zero is a tick, the ticks are multiples of roundTo.

With the new lines, 0 to 104 has 11 units above zero and none below. The first candidate is RoundUpStep(11 / 7), which is 2 units, and ceil(5.5) gives 6 steps, so the scale runs from 0 to 120 by 20. For -20 to 70 the candidate is again 2 units, with 4 steps above and 1 below, so the scale runs from -20 to 80 by 20 in five divisions.

The first candidate is not always enough, because each side is rounded up separately. With 13 units above and 1 below, a step of 2 needs 7 and 1 divisions, which is 8. The loop then asks RoundUpStep for 1.5 times the size, which moves from 2 to 5, and that fits in 3 and 1. It ends for any finite input, because the size keeps growing until each side needs at most one step.

I considered changing the reduction loop so that 11 becomes 12 before it is divided. That would mend the one-sided case but not the split around zero, where the step depends on how the units are shared between the sides. I also considered using the new layout for every axis with a roundTo. That would alter scales that are already right: nine units in three divisions of 30 would become five divisions of 20, with a longer axis. So I test the finished step first and lay the scale out again only on a miss.

The test is the remainder of majorStep / e. After the reduction the divisors of the units are at most 7 on one side of zero, and at most 6 when both sides share the divisions, so a real miss is well above 0.01 of a unit, while arithmetic noise at ordinary magnitudes is well below it. If majorStep is not finite, the remainder is NaN and the comparison is false, so the existing test for unusable scales still gets its turn. That test also follows the new layout, so a widened end that overflows is caught there.

Some cases are deliberately outside the condition. A single unit is split into four, so data up to 87 with a roundTo of 100 keep steps of 25, which are more useful than one bare division. A roundTo far larger than the data leaves fewer than two units and is skipped for the same reason. A positive majorDivisions is an explicit request for a count, and I leave it in charge. On a logarithmic scale the unit is the logarithm of roundTo, and multiples of that are not multiples of the plain number, so the new layout is limited to scaleType 0.

The unit count has to be available after the count has been chosen, so it moves out of the branch that handles the automatic count. The units above and below zero are taken at the same point, before the split around zero can overwrite lo and hi. They are rounded, because multiplying by e and dividing again can leave a value just off a whole number. The limit of 7 becomes a named constant, since the reduction and the new layout must agree on it.

I do not pass the new step through RoundStep. That helper is there to clean up a division, while this step is e times a small whole factor, and rounding a very fine roundTo to a fixed number of places could move the ticks off its multiples again. The tick labels advance by adding majorStep and snapping to it, so they should follow the new step without any change of their own. The minor step is probably derived from majorStep afterwards and should follow too, which is worth checking.

Tests should pin both examples with their ends, majorStep and divisions, and the mirrored one-sided range from -104 to 0, which should give -120 to 0 by 20. They should also show that 12 to 87 with a roundTo of 10 keeps 0 to 90 by 30, that a roundTo of 100 for data up to 87 still gives steps of 25, and that a set majorDivisions or an absent roundTo leaves the scale as it is. The 13 and 1 unit case belongs there as well, because it is the one that goes round the loop.

@@ -466,11 +466,39 @@
     return (m <= 1 ? 1 : m <= 2 ? 2 : m <= 5 ? 5 : 10) * unit;
 }
 
+// The most divisions an axis gets when it chooses their count itself.
+constexpr int kMaxAutoDivisions = 7;
+
+// A scale laid out in whole units: the units in one step, and the steps
+// above and below zero.
+struct UnitSteps {
+    double size;
+    double above;
+    double below;
+};
+
+// Covers the given whole numbers of units above and below zero with steps of 1, 2 or 5 times a
+// power of ten units, each side filled up to whole steps. 11 units above zero give 6 steps of 2.
+// Both arguments are finite and not negative.
+UnitSteps LayOutUnits(double up, double down) {
+    double size = std::max(1.0, RoundUpStep((up + down) / kMaxAutoDivisions));
+    for (;;) {
+        const UnitSteps steps{size, std::ceil(up / size), std::ceil(down / size)};
+        if (steps.above + steps.below <= kMaxAutoDivisions) return steps;
+        // Each side is rounded up by itself, so 13 and 1 units need 8 steps of 2: the next size,
+        // here 5, is tried.
+        size = RoundUpStep(size * 1.5);
+    }
+}
+
 }  // namespace
 
 // Widens the ends to whole units e, picks a division count, then derives the steps. For linear
 // data 12 to 87 with no settings, the low end becomes 0, e is 10, the high end 90, and nine units
-// reduce to three divisions of 30. With fixed ends only the count and steps are computed.
+// reduce to three divisions of 30. With fixed ends only the count and steps are computed. On a
+// linear scale with a roundTo and no division count set, ticks that miss the multiples of roundTo
+// are laid out again on them, which may move the ends further out: data 0 to 104 with a roundTo
+// of 10 get 0 to 120 in steps of 20.
 int GraphAxis::AutoscaleNumber(const GraphValue* minimum, const GraphValue* maximum) {
     double lo = 0, hi = 0;
     if (autoscale == 1) {
@@ -506,6 +534,9 @@
         // With data up to 23 the unit is 5 instead of 10, so the scale ends at 25 and not at 30.
         if (scaleType == 0 && g != 0 && g < 4) e *= 0.5;
     }
+    // A division count that has been set comes before ticks on multiples of roundTo, and on a
+    // logarithmic scale multiples of the unit are not multiples of roundTo.
+    const bool ticksOnRoundTo = roundTo > 0 && autoscale == 1 && scaleType == 0 && majorDivisions <= 0;
     if (roundTo > 0 && autoscale == 1) {
         const double t = ToScale(roundTo);
         // A roundTo of 1 has logarithm 0, which cannot be divided by, so the plain number serves
@@ -520,20 +551,24 @@
         // Reached when the unit dwarfs the data, as with a roundTo of 1e9 for data up to 87.
         if (lo == 0 && hi == 0) hi = ToScale(100.0);
     }
+    // Counted from the ends' own units: the range itself may be past
+    // the largest number, the count past the largest int.
+    const double units = std::trunc(hi / e - lo / e + 0.5);
+    // The units on each side of zero, taken before the steps below move an end.
+    const double unitsUp = std::round(hi / e);
+    const double unitsDown = std::round(-lo / e);
     int d = 0;
     if (majorDivisions > 0) {
         d = majorDivisions;
     } else {
-        // Counted from the ends' own units: the range itself may be past
-        // the largest number, the count past the largest int.
-        const double units = std::trunc(hi / e - lo / e + 0.5);
         d = std::isfinite(units) ? int(std::clamp(units, 0.0, 1e9)) : 0;
         // A single unit is split into four: data up to 87 with a roundTo of 100 get steps of 25.
         if (d == 1) d = 4;
         // Brings the count down to 7 or less by dividing out small factors, which keeps the ticks
         // on whole units: 14 becomes 7 and 9 becomes 3. A count with none of these factors, such
-        // as 11, becomes 5 and its ticks fall between units.
-        while (d > 7) {
+        // as 11, becomes 5 and its ticks fall between units; where the unit is a linear roundTo,
+        // they are laid out again below.
+        while (d > kMaxAutoDivisions) {
             if (d % 2 == 0) d /= 2;
             else if (d % 3 == 0) d /= 3;
             else if (d % 5 == 0) d /= 5;
@@ -553,7 +588,8 @@
             // Puts a tick exactly on zero. x is the share of the N divisions above zero and k the
             // nearest whole count. One end fixes the step and the other is pushed outwards, so no
             // data are cut off: -20 to 70 with N 3 gives x 2.33 and k 2, hence steps of 35 from
-            // -35 to 70.
+            // -35 to 70. With a roundTo of 10 such ticks miss its multiples and are laid out again
+            // below, from -20 to 80 in steps of 20.
             const int N = divisions;
             const double x = N * (hi * 0.5) / (hi * 0.5 - lo * 0.5);
             const int k = int(std::trunc(x + 0.5));
@@ -577,6 +613,17 @@
             // by the test below.
             majorStep = divisions <= 0 ? 0 : RoundStep(hi / divisions - lo / divisions);
         }
+        // A step that is no whole number of units misses by a sixth of a unit or more, so 0.01
+        // only lets the noise of the arithmetic pass. A single unit keeps its split into four.
+        if (ticksOnRoundTo && std::isfinite(units) && units >= 2 &&
+            std::fabs(std::remainder(majorStep / e, 1.0)) > 0.01) {
+            const UnitSteps steps = LayOutUnits(unitsUp, unitsDown);
+            // Not rounded to decimal places, which could move a fine step off the multiples.
+            majorStep = steps.size * e;
+            hi = steps.above * majorStep;
+            lo = -steps.below * majorStep;
+            divisions = int16_t(steps.above + steps.below);
+        }
         if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(majorStep) || !(majorStep > 0)) {
             // Values near the largest number leave no room for whole steps
             // at both ends: the scale runs from the data's own ends, its
